The order and set of log stamp fields are written down twice: once as the name list for the stamp kind notice, and once as a chain of conditions that builds the stamp. Only a comment keeps the two in agreement, so a field can be added to one and forgotten in the other. The wording of banners and notices is likewise mixed into the code that locks and writes. Give each stamp field a single definition that serves both the stamp and the notice, and separate composing these texts from writing them. All output must stay the same, byte for byte.

The stamp fields are described in two places today. `kStampNames` pairs each bit with a name, and `SetStampKind` walks it to produce the bracketed list in its notice. `BuildStamp` knows nothing of that table: it tests the same nine bits in its own sequence of `if` statements and appends a text for each. The comment above the table says that its order matches the order of the fields in a stamp, but nothing in the code enforces this.

The two agree at present, so this is not a wrong result but a trap for the next change. If someone adds a tenth field to `BuildStamp` alone, the stamp shows it while the notice leaves its name out. If someone adds it to the table alone, the notice announces a field that no stamp contains. Neither mistake produces a compiler message, and a person reading the log relies on that notice to know what the columns mean.

`BuildStamp` is also awkward in itself. It holds a lambda for the separating space, one clock reading shared by two fields, two atomic exchanges and several padding widths. The elapsed time branch declares a `uint32_t now` that shadows the outer `double now`, so the same name means a day number in one line and a tick count a few lines later. That is legal, but it is easy to misread when the branch is touched.

The direct solution is to make the table carry the third thing that a field has, which is its text. A row of `kStampFields` holds the bit, the name and a pointer to a function that returns the column. `BuildStamp` then becomes a loop over the rows that adds the separator, and the notice uses the same rows for the names. The order exists once, and a row cannot be written sensibly without both a name and a function.

I considered keeping the `if` chain and adding a check that the table covers the same bits. Such a check could compare the set of bits, but hardly the order in which the chain appends them, and it would be a third place to maintain. A `switch` over the bit inside a loop has a similar defect, because a missing case would quietly give an empty column.

The field functions need some input: the level, the environment, the clock reading and the log whose previous tick and memory values they exchange. I put these into a small `StampSource` structure and pass it by const reference. `Owner` inside it is a reference to the log, so the functions can still call `exchange` on `LastTick` and `LastMem`. Nothing new has to be declared on the class, since both members are already reachable from outside it.

The clock reading stays in `BuildStamp` and does not move into the date and time functions. If each of them called `Now`, a line written around midnight could combine the date of one day with the time of the other, which is what the existing comment guards against. The condition is also the same, so a kind with neither `kStampDate` nor `kStampTime` still does not read the clock, and `Now` in the structure is then 0 and unused.

Elapsed time with a previous tick of 0xFFFFFFF0 and a current tick of 0x10 makes a good check of the arithmetic. The present lines subtract as `uint32_t`, get 32 and pad it to six characters. The new `ElapsedTimeField` does the same unsigned subtraction first and only then hands the result to `NumberColumn`, so the column is again 32 with four spaces in front. A previous value of 0 still gives 0, through the same conditional expression.

`NumberColumn` takes an `int64_t` because its callers have different types: an `int8_t` level, `uint32_t` values for elapsed time and memory usage, and an `int32_t` delta. All of them fit without loss, so `std::to_string` gives the same digits as it does for the original types. The cast of the memory usage to `uint32_t` has to remain before the widening; otherwise a usage above 2 GB would appear as a negative number.

For kind 49 and level 2, on a machine whose date and time texts are 19.12.2026 and 23:59:59, the present chain yields "E2 19.12.2026 23:59:59". The new loop meets the Level, Date and Time rows in that order and yields the same text. The notice for 49 is "STAMP KIND SET TO 49: (Level,Date,Time)" both before and after. A kind with no known bit gives an empty stamp, and a notice that ends in the colon and a space.

The same separation suits the banner and the notices. `WriteBanner` computes its padded line between building the stamp and taking the lock, with the bare numbers 10 and 69 in the expression. `BannerText` takes over that composition, and the two widths get names, which makes it clear that they add up to the 79 characters of a banner. The line end stays with the caller, because `LineEnd` belongs to the log object.

The three setters each spell out their own " SET TO " text. `NoticeText` composes that common part, and the setters keep what is really theirs: the lock and the order of storing against writing. That order must not change. The message level is stored after its notice, so that a throwing output leaves the old level in force, while the stamp kind is stored before its notice. I touch only the argument of `WriteText` in each of them and, in `SetStampKind`, the loop that builds the names, which moves into `StampKindNames`.

The cost per line is a loop over nine rows with an indirect call for each selected field, against nine tests and direct calls now. The string work in each field dominates both, so I do not expect a difference that matters. The table is `constexpr` and holds only integers, literals and function pointers, so it needs no dynamic initialisation. That matters here, because the comment on `gGlobalLog` says that a start-up may run before this unit's dynamic initialisers.

A test should pin the agreement itself. Setting the kind to 30513, which is the sum of the nine bits, should list Level, Date, Time, OSTime, AppTime, ElapsedTime, ThreadID, MemUsage and MemDelta, and a stamp of that kind should show its columns in the same order. The counter wrap and a first memory delta equal to the whole usage are worth a case each. The existing checks on single fields and on notice texts should pass without change, since callers get the same strings as before.

@@ -5,6 +5,10 @@
  * swallowing errors on the way. Notices and banners take the same lock but let errors through. The
  * lock must stay recursive, because a WriteText that moves to another file writes a banner of its
  * own while its caller holds the lock.
+ *
+ * The texts are composed by plain functions in the unnamed namespace, and the members of aTLog only
+ * store, lock and write. The table kStampFields there is the one definition of the stamp fields:
+ * BuildStamp and the SetStampKind notice both follow it.
  */
 #include "logging/QELlog.h"
 
@@ -19,17 +23,22 @@
 // Constant-initialised, so that a start-up running before this unit's dynamic initialisers finds it.
 std::atomic<aTLog*> gGlobalLog{nullptr};
 
-struct StampName {
-  int32_t Bit;
-  const char* Name;
+// A banner is the lead of fill characters and the padded core, 79 characters together.
+constexpr std::size_t kBannerLead = 10;
+constexpr uint8_t kBannerCore = 69;
+
+// What the fields of one stamp are made from.
+struct StampSource {
+  aTLog& Owner;  // keeps the previous tick count and memory usage
+  zplat::Env* Env;
+  int8_t Level;
+  double Now;  // read only for a stamp with the date or the time, else 0
 };
-// The order here is the order in which the SetStampKind notice lists the names, the same as the
-// fields have in a stamp.
-constexpr StampName kStampNames[] = {
-    {kStampLevel, "Level"},         {kStampDate, "Date"},         {kStampTime, "Time"},
-    {kStampOSTime, "OSTime"},       {kStampAppTime, "AppTime"},   {kStampElapsedTime, "ElapsedTime"},
-    {kStampThreadID, "ThreadID"},   {kStampMemUsage, "MemUsage"}, {kStampMemDelta, "MemDelta"},
-};
+
+// The decimal number, right-aligned in Width characters; a longer one keeps its last Width.
+std::string NumberColumn(int64_t Value, uint8_t Width) {
+  return PadLeftSpaces(std::to_string(Value), Width, true);
+}
 
 // From 50 up a level shows as "*" and its hexadecimal distance from 50, so 50 is "*0" and 66 is
 // "*10"; below that it is the decimal number padded to two characters.
@@ -43,7 +52,7 @@
     }
     return "*" + hex;
   }
-  std::string col = PadLeftSpaces(std::to_string(Level), 2, true);
+  std::string col = NumberColumn(Level, 2);
   // Levels 1 to 3 have one digit, so col[0] is the padding space and can take the letter: " 2"
   // becomes "E2".
   switch (Level) {
@@ -53,6 +62,81 @@
     default: break;
   }
   return col;
+}
+
+// ---- the stamp fields, each answering its column without separators ----
+
+std::string LevelField(const StampSource& S) { return LevelColumn(S.Level); }
+std::string DateField(const StampSource& S) { return S.Env->ShortDateText(S.Now); }
+std::string TimeField(const StampSource& S) { return S.Env->LongTimeText(S.Now); }
+std::string OSTimeField(const StampSource&) { return OSTimeStr(); }
+std::string AppTimeField(const StampSource&) { return AppTimeStr(); }
+
+std::string ElapsedTimeField(const StampSource& S) {
+  const uint32_t tick = S.Env->TickCount();
+  // The exchange makes each stamp the starting point of the next, whichever thread builds it.
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32. A
+  // previous value of 0 counts as no earlier stamp and shows 0.
+  const uint32_t prev = S.Owner.LastTick.exchange(tick);
+  return NumberColumn(prev == 0 ? 0u : tick - prev, 6);
+}
+
+std::string ThreadIDField(const StampSource& S) {
+  return IntToHexBytes(static_cast<int32_t>(S.Env->CurrentThreadId()), 2);
+}
+
+std::string MemUsageField(const StampSource&) {
+  // Unsigned before it is widened, so that a usage above 2 GB does not show as negative.
+  return NumberColumn(static_cast<uint32_t>(GetUsedVirtualMemory()), 9);
+}
+
+std::string MemDeltaField(const StampSource& S) {
+  const int32_t mem = GetUsedVirtualMemory();
+  const int32_t prev = S.Owner.LastMem.exchange(mem);
+  // Subtracted as unsigned because signed overflow is undefined. LastMem starts at 0, so the
+  // first delta is the whole usage.
+  return NumberColumn(static_cast<int32_t>(static_cast<uint32_t>(mem) - static_cast<uint32_t>(prev)), 8);
+}
+
+struct StampField {
+  int32_t Bit;
+  const char* Name;
+  std::string (*Text)(const StampSource& S);
+};
+// The order here is the order of the fields in a stamp and of the names in the SetStampKind notice.
+constexpr StampField kStampFields[] = {
+    {kStampLevel, "Level", LevelField},
+    {kStampDate, "Date", DateField},
+    {kStampTime, "Time", TimeField},
+    {kStampOSTime, "OSTime", OSTimeField},
+    {kStampAppTime, "AppTime", AppTimeField},
+    {kStampElapsedTime, "ElapsedTime", ElapsedTimeField},
+    {kStampThreadID, "ThreadID", ThreadIDField},
+    {kStampMemUsage, "MemUsage", MemUsageField},
+    {kStampMemDelta, "MemDelta", MemDeltaField},
+};
+
+// Kind 49 gives "(Level,Date,Time)"; a kind with no known bit gives "", not even brackets.
+std::string StampKindNames(int32_t Kind) {
+  std::string names;
+  for (const StampField& f : kStampFields) {
+    if (!(Kind & f.Bit)) continue;
+    names += names.empty() ? "(" : ",";
+    names += f.Name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// ---- banner and notices, without their line end ----
+
+std::string BannerText(const std::string& Title, char Fill, const std::string& Stamp) {
+  return std::string(kBannerLead, Fill) +
+         PadRight(" " + Title + " at " + Stamp + " ", Fill, kBannerCore, true);
+}
+
+std::string NoticeText(const std::string& Setting, int32_t Value) {
+  return Setting + " SET TO " + std::to_string(Value);
 }
 
 }  // namespace
@@ -105,37 +189,15 @@
 
 std::string aTLog::BuildStamp(int32_t Kind, int8_t Level) {
   zplat::Env* env = zplat::GetEnv();
-  std::string stamp;
-  auto add = [&stamp](const std::string& field) {
-    if (!stamp.empty()) stamp += ' ';
-    stamp += field;
-  };
-  if (Kind & kStampLevel) add(LevelColumn(Level));
   // One reading of the clock serves both fields: the calendar conversion is the dearest part of a line, and
   // a line written at midnight cannot pair the new day's date with the old day's time.
   const double now = Kind & (kStampDate | kStampTime) ? env->Now() : 0;
-  if (Kind & kStampDate) add(env->ShortDateText(now));
-  if (Kind & kStampTime) add(env->LongTimeText(now));
-  if (Kind & kStampOSTime) add(OSTimeStr());
-  if (Kind & kStampAppTime) add(AppTimeStr());
-  if (Kind & kStampElapsedTime) {
-    uint32_t now = env->TickCount();
-    // The exchange makes each stamp the starting point of the next, whichever thread builds it.
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32. A
-    // previous value of 0 counts as no earlier stamp and shows 0.
-    uint32_t prev = LastTick.exchange(now);
-    add(PadLeftSpaces(std::to_string(prev == 0 ? 0u : now - prev), 6, true));
-  }
-  if (Kind & kStampThreadID) add(IntToHexBytes(static_cast<int32_t>(env->CurrentThreadId()), 2));
-  if (Kind & kStampMemUsage)
-    add(PadLeftSpaces(std::to_string(static_cast<uint32_t>(GetUsedVirtualMemory())), 9, true));
-  if (Kind & kStampMemDelta) {
-    int32_t mem = GetUsedVirtualMemory();
-    int32_t prev = LastMem.exchange(mem);
-    // Subtracted as unsigned because signed overflow is undefined. LastMem starts at 0, so the
-    // first delta is the whole usage.
-    int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(mem) - static_cast<uint32_t>(prev));
-    add(PadLeftSpaces(std::to_string(delta), 8, true));
+  const StampSource source{*this, env, Level, now};
+  std::string stamp;
+  for (const StampField& f : kStampFields) {
+    if (!(Kind & f.Bit)) continue;
+    if (!stamp.empty()) stamp += ' ';
+    stamp += f.Text(source);
   }
   return stamp;
 }
@@ -144,8 +206,7 @@
   // Date and time are forced on and, of the log's own fields, only OSTime and AppTime are kept, so
   // a banner carries no level.
   std::string stamp = BuildStamp((StampKind & (kStampOSTime | kStampAppTime)) | kStampDate | kStampTime, 0);
-  std::string core = PadRight(" " + Title + " at " + stamp + " ", Fill, 69, true);
-  std::string line = std::string(10, Fill) + core + LineEnd;
+  std::string line = BannerText(Title, Fill, stamp) + LineEnd;
   std::lock_guard<std::recursive_mutex> guard(CritSect);
   WriteText(line);
   if (AutoFlush) DoFlush();
@@ -155,13 +216,13 @@
 void aTLog::SetMsgLevel(int8_t Level) {
   std::lock_guard<std::recursive_mutex> guard(CritSect);
   // The notice goes first: if the output throws, the old level stays in force.
-  WriteText("MESSAGE LEVEL SET TO " + std::to_string(Level) + LineEnd);
+  WriteText(NoticeText("MESSAGE LEVEL", Level) + LineEnd);
   MsgLevel = Level;
 }
 
 void aTLog::SetDebugLevel(uint8_t Level) {
   std::lock_guard<std::recursive_mutex> guard(CritSect);
-  WriteText("DEBUG LEVEL SET TO " + std::to_string(Level) + LineEnd);
+  WriteText(NoticeText("DEBUG LEVEL", Level) + LineEnd);
   DebugLevel = Level;
 }
 
@@ -170,16 +231,7 @@
   // Stored before the notice, unlike the levels, so the new kind holds even when the output
   // throws.
   StampKind = Kind;
-  std::string names;
-  for (const StampName& n : kStampNames) {
-    // Kind 49 gives "(Level,Date,Time)"; a kind with no known bit leaves nothing after the colon,
-    // not even brackets.
-    if (!(Kind & n.Bit)) continue;
-    names += names.empty() ? "(" : ",";
-    names += n.Name;
-  }
-  if (!names.empty()) names += ")";
-  WriteText("STAMP KIND SET TO " + std::to_string(Kind) + ": " + names + LineEnd);
+  WriteText(NoticeText("STAMP KIND", Kind) + ": " + StampKindNames(Kind) + LineEnd);
 }
 
 void aTLog::SetStampBit(int32_t Bit, bool On) {
